The second how-to-play slide for the drinks bar shows the same ringed tool and hand as the first, and the carrot slide never shows any carrots handed over. Put the ready drink, and as many carrots as the customer wants, on the counter so players can follow the steps.

Slide 0 and slide 1 both call `Tools` with 0 and place the hand at (110, -250), so the step where a drink is ready to be closed looks like the step where the cup is chosen. Slide 2 turns on the number and rings tool 2, but the counter in front of the customer stays empty. The pictures show what to pick and leave out what picking it produces.

I want one small helper that stands a number of items side by side on the counter, so both slides share the same placement. Slide 1 gets one small cup, because that slide hides `bigCup`. Slide 2 gets the carrots. The tool icons already use `cup_small.svg` and `carrot.svg`, so no new artwork is needed. I leave the hand and the ring as they are, because the intro's animator probably drives the hand. The quantity also needs a single source: the bubble's text is the literal "3", and a second literal for the row could drift away from it. A shared `kCarrots` feeds both.

The row is centred on x = -120, which is the x the customer is built at, with 70 pixels between items. With a count of 1 the cup lands at x = -120; with a count of 3 the carrots land at -190, -120 and -50. Today neither slide has any such sprite. Each item is 54 by 72 and centred at y = -135, so its box ends at -171, close to the top of the counter, and the rightmost carrot's box ends at x = -23. The hand is 120 wide at x = 110, so its box starts at 50 and does not overlap the row. The sorting order is `kOrder + 10`, below the hand's `kOrder + 20`.

A test can build the intro and check that Slide1 has `Served0` and no `Served1`, that Slide2 has `Served0` to `Served2` at those positions, and that the bubble still reads "3". What still has to be checked on screen is how the row looks against the customer's drawing and whether the animation moves anything across it.

@@ -31,11 +31,22 @@
     }
 }
 
+constexpr int kCarrots = 3;  // how many carrots the customer on the slides wants
+
+// What has been handed over, side by side on the counter in front of the customer.
+void Served(Transform* t, const char* icon, int count) {
+    for (int i = 0; i < count; ++i) {
+        float x = -120 + 70 * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+        BuildKit::MakeSprite(t, "Served" + std::to_string(i), std::string("Games/DrinkBix/") + icon,
+                             {54, 72}, {x, -135, 0}, kOrder + 10);
+    }
+}
+
 CustomerArt::Parts Customer(Transform* t) {
     CustomerArt::Parts p = CustomerArt::Build(t, "Customer", {-120, -30, 0}, kUnit, kOrder + 1);
     for (Sprite* s : {p.patchLeft, p.earLeft}) s->color = Color::FromHex("#FF8A1F");
     for (Sprite* s : {p.patchRight, p.earRight}) s->color = Color::FromHex("#4CC35A");
-    p.count->set_text("3");
+    p.count->set_text(std::to_string(kCarrots));
     p.timer->color = Color::FromHex("#C3F0C8");
     p.timerTop->color = Color::FromHex("#4CC35A");
     BuildKit::MakeSprite(t, "Counter", "Games/DrinkBix/counter.svg", {460, 95}, {-120, -215, 0}, kOrder + 9);
@@ -51,8 +62,10 @@
     Tools(&s0.transform(), 0);
     BuildKit::MakeSprite(&s0.transform(), "Hand", "Intro/hand.svg", {120, 150}, {110, -250, 0}, kOrder + 20);
 
+    // The drink that was asked for is ready on the counter, waiting to be closed.
     GameObject& s1 = BuildKit::Node(pics, "Slide1");
     Customer(&s1.transform()).bigCup->SetActive(false);
+    Served(&s1.transform(), "cup_small.svg", 1);
     Tools(&s1.transform(), 0);
     BuildKit::MakeSprite(&s1.transform(), "Hand", "Intro/hand.svg", {120, 150}, {110, -250, 0}, kOrder + 20);
 
@@ -61,6 +74,7 @@
     p2.smallCup->SetActive(false);
     p2.bigCup->SetActive(false);
     p2.number->SetActive(true);
+    Served(&s2.transform(), "carrot.svg", kCarrots);
     Tools(&s2.transform(), 2);
     BuildKit::MakeSprite(&s2.transform(), "Hand", "Intro/hand.svg", {120, 150}, {110, -250, 0}, kOrder + 20);
 }
